The example run test works in temporary folders that disappear when it ends. When a host's run differs from the reference run, the files logsan wrote are gone and only the failure text is left. Let a developer set LOGSAN_KEEP_RUN to a new or empty folder and find the run there afterwards, laid out like the reference run and with the run log's times in their stored form, so that the two can be compared with ordinary tools. A folder that already has content must be refused and left untouched. Failures in checking the run should mention the setting. Without it, the test checks what it checks today.

The test copies the example logs into `logs`, runs logsan there and sends the console output to a file in `scratch`. Both are `ScopedTempDir` objects, and that class removes its folder with everything in it on destruction. So when the test body ends, whether it passed or failed, the repaired log, the work files, the report and the console output are all deleted.

That is awkward for this test in particular. Its purpose is to show that a run leaves the same bytes on every host, so the interesting failure is the one on a host the developer does not know well. What remains then is the text of the failed expectations, which is a poor substitute for the files. The developer cannot open the report, run a binary comparison over the folder or look at a work file next to its reference. They would have to repeat by hand the copying, the PATH change and the redirection that the test already does.

I want an explicit option, and an environment variable suits it, because the test program probably takes its `main` and its command line from GoogleTest. `keepFolder` reads `LOGSAN_KEEP_RUN` and treats an unset or empty value as no request. I could instead keep the temporary folders whenever the test fails, but `ScopedTempDir` offers no way to release its folder, and other tests rely on the clean-up. It would also leave stray folders on machines where nobody asked for them. Copying to a place that the developer names avoids both problems and also works for a run that passes.

The copy should be directly comparable, so `keepRun` uses the layout of the reference: `console.txt` beside a subfolder called `folder`. The run log needs one adjustment. Its times differ on every run, while the reference has them in the stored form, so I pass `logsan.log` through `withTimesMasked` before writing it. Everything else is written as it was read. In particular, the line in which the interpreter reports its copy stays in `console.txt`, since that is what this host really printed and a developer may need to see it.

Take `LOGSAN_KEEP_RUN=/tmp/kept` as an example, where `/tmp/kept` does not exist yet. Under the present lines the variable has no effect on the test, and nothing is left after it. Under the new lines the test creates `/tmp/kept/folder`, writes `/tmp/kept/console.txt` and fills `folder` with the files of the run. If the run log has the text `Start 01-02-2024 03:04:05`, the kept `logsan.log` has `Start MM-DD-YYYY hh:mm:ss` in its place. The same text in any other file is kept as it stands.

The destination needs care. If someone points the variable at the reference run itself, writing there before the comparison would make the test compare the run with its own copy, and it could pass without proving anything. A folder with an earlier kept run is a problem too, because old files could mix with new ones. I therefore require that the folder does not exist or is empty, and I assert this at the start of the test, before logsan runs. Nothing in an occupied folder is deleted or overwritten. The price is that a developer must clear the folder or choose another one before repeating the run, which I find better than a test that removes files on its own. Accepting an empty folder means that one made in advance with `mktemp -d` works.

The moment of copying matters as well. It has to come directly after logsan returns and before the first expectation about the result, because a fatal assertion later in the test would leave the function early. A copy placed at the end would then be missing in just the case where it is wanted. A nonzero exit status does not prevent the copy either, since `EXPECT_EQ` on `result.exitStatus` comes after it.

An option that nobody knows about is of little use, so I add a `SCOPED_TRACE` at the same point. A failure from there on names the folder in which the run is kept, or says that `LOGSAN_KEEP_RUN` can be set. I make the path absolute, because a relative value is resolved against the test's own working directory, which may not be the directory the developer has in mind. The trace prints only with a failure, so a passing test stays quiet.

The option is off in ordinary runs, so the copying needs a test of its own or it could break unnoticed. That test calls `keepRun` on a small folder and a destination that does not exist yet. It should pin down the two names at the top level, the same set of names in the subfolder, the console bytes, the masked time in `logsan.log`, and an unmasked time with a byte above 127 in another file. It does not set the environment variable, so it cannot influence the reference run in the same process.

@@ -2,13 +2,18 @@
 // reference run on every host: the repaired log, the work files, the
 // report, the run log (its times aside) and the console output, but for
 // the line in which the interpreter reports its copy.
+//
+// With LOGSAN_KEEP_RUN set to a new or empty folder, the run also stays
+// there, in the layout of the reference run.
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,7 +56,33 @@
   return names;
 }
 
+// The folder in which a copy of the run is to stay, if the environment of
+// the test names one.
+std::optional<fs::path> keepFolder() {
+  const char* folder = std::getenv("LOGSAN_KEEP_RUN");
+  if (folder == nullptr || *folder == '\0')
+    return std::nullopt;
+  return fs::absolute(folder);
+}
+
+// Writes a run to `kept` in the layout of the reference run, its run log
+// with the times in the stored form.
+void keepRun(const fs::path& kept, const fs::path& folder, const std::string& console) {
+  fs::create_directories(kept / "folder");
+  testing_support::writeFile((kept / "console.txt").string(), console);
+  for (const std::string& name : namesIn(folder)) {
+    std::string bytes = readFile((folder / name).string());
+    if (name == "logsan.log")
+      bytes = withTimesMasked(bytes);
+    testing_support::writeFile((kept / "folder" / name).string(), bytes);
+  }
+}
+
 TEST(ExampleRun, LeavesTheBytesOfTheReferenceRun) {
+  // A folder in use is refused: it may be the reference run itself.
+  const std::optional<fs::path> keep = keepFolder();
+  ASSERT_TRUE(!keep || !fs::exists(*keep) || fs::is_empty(*keep))
+      << "LOGSAN_KEEP_RUN names a folder that is not empty: " << keep->string();
   testing_support::ScopedTempDir logs;
   testing_support::ScopedTempDir scratch;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(LOGSAN_EXAMPLE_LOGS)))
@@ -65,6 +96,11 @@
   options.environment["PATH"] =
       testing_support::searchPathWith(fs::path(logsan).parent_path().string());
   testing_support::RunResult result = testing_support::run(logsan, options);
+  // Before the first check, as a failed one may end the test.
+  if (keep)
+    keepRun(*keep, logs.path(), result.output);
+  SCOPED_TRACE(keep ? "The run is kept in " + keep->string()
+                    : std::string("Set LOGSAN_KEEP_RUN to a new or empty folder to keep the run."));
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
 
   fs::path reference = fs::absolute(LOGSAN_EXAMPLE_RUN);
@@ -84,4 +120,21 @@
   }
 }
 
+TEST(ExampleRun, KeepsARunInTheLayoutOfTheReferenceRun) {
+  testing_support::ScopedTempDir folder;
+  testing_support::ScopedTempDir scratch;
+  const std::string work = "End 01-02-2024 03:04:05\r\n\x84";
+  testing_support::writeFile(folder.file("logsan.log"), "Start 01-02-2024 03:04:05\r\n");
+  testing_support::writeFile(folder.file("work"), work);
+  fs::path kept = fs::path(scratch.path()) / "kept";
+  keepRun(kept, folder.path(), "console\r\n");
+
+  EXPECT_EQ(namesIn(kept), (std::set<std::string>{"console.txt", "folder"}));
+  EXPECT_EQ(namesIn(kept / "folder"), namesIn(folder.path()));
+  EXPECT_EQ(readFile((kept / "console.txt").string()), "console\r\n");
+  EXPECT_EQ(readFile((kept / "folder" / "logsan.log").string()),
+            "Start MM-DD-YYYY hh:mm:ss\r\n");
+  EXPECT_EQ(readFile((kept / "folder" / "work").string()), work);
+}
+
 } // namespace
